When a kept run is read back at the start, some runs that this program could not have left still count as whole. A run may have no visible screen, name one screen twice in front while leaving out another visible one, or carry diagnosis values that are no flag or score. Such runs should be refused, so the user does not resume to a blank or wrong state.

`Whole` is meant to accept only a kept run that this program could have left, but three kinds of impossible run get past it. The check on `run.front` compares its size with `visible.size()` and then asks that each name be in `visible`. This does not establish that the two hold the same screens. The diagnosis data is checked for its count alone, `run.data.size() == 8`, so the eight numbers can be anything.

Take a run in which Form1 and Form3 are visible and `run.front` is Form3, Form3. Both sizes are 2 and each name is in `visible`, so the present condition lets it through, and resuming would probably show Form3 twice and leave Form1 hidden. With the names of `run.front` gathered in a set, that set holds only Form3, differs from `visible`, and the run is refused. The size comparison has to stay beside the set comparison: with only Form1 visible and `run.front` holding Form1 twice, the sets are equal and only the sizes, 2 against 1, give the run away.

A run with nothing visible is the other hole in the same condition. Both sizes are 0, and `std::all_of` over an empty range is true, so the run passes and the user would be left with no screen to act on. I refuse it with `visible.empty()`. Any ticks kept on hidden screens are then not taken up, which I accept because the user would have no window from which to reach them. I could show Form1 on top of such a run instead, but that would repair one that the program should not have left, whereas this function's job is to accept or refuse a run as a whole.

For the data, the state's fields are 16-bit: five flags documented as 0 or 1, then three scores that are sums of check box values. An irritation score of 70000 passes today and would become 4464 once narrowed to `Int16`; a first flag of 7 passes as well. The new helper `WholeDiagnosis` keeps the count of 8, requires the first `kResultTypeCount` values to be 0 or 1, and requires the rest to be non-negative and unchanged by a cast to `logic::Int16`. I do not set a tighter upper limit on the scores, since that would tie this check to how many items each scale has. The count is tested first, so the iterator to the first score is always valid.

Runs that the program really leaves should pass as before: their front list names each visible screen once, and their data comes from a real `DiagnosisState`. A refused run should lead to the ordinary fresh start, as other refusals probably do already. A test should pin down the repeated front name, the run without a visible screen, a flag of 2, and scores of -1 and 32768, with 32767 still accepted. Since a desktop keeps nothing, it remains to be checked how a test can supply a kept run to `StartUp`.

@@ -49,9 +49,22 @@
     return nullptr;
 }
 
+// The diagnosis state as KeepDiagnosis hands it over: the five flags, each 0
+// or 1, then the three scores, sums of box values and so never below zero,
+// that fit the 16 bits they go back into.
+bool WholeDiagnosis(const std::vector<int>& data) {
+    if (data.size() != 8) return false;
+    const auto scores = data.begin() + logic::kResultTypeCount;
+    return std::all_of(data.begin(), scores, [](int flag) { return flag == 0 || flag == 1; }) &&
+           std::all_of(scores, data.end(), [](int score) {
+               return score >= 0 && score == static_cast<logic::Int16>(score);
+           });
+}
+
 // A kept run this program could have left, checked whole before anything of
-// it is used: known screens, each once, their controls of the right kinds, the
-// screens in front among those visible, the focus on one that takes it.
+// it is used: known screens, each once, their controls of the right kinds, at
+// least one screen visible, the screens in front exactly the visible ones, each
+// once, the focus on a control that takes it, a diagnosis state that can be.
 bool Whole(const platform::KeptRun& run) {
     using enum platform::ControlKind;
     std::set<std::string_view> loaded, visible;
@@ -68,10 +81,11 @@
             if (!c || c->kind != TextBox) return false;
         }
     }
-    if (run.front.size() != visible.size() ||
-        !std::all_of(run.front.begin(), run.front.end(),
-                     [&](const std::string& name) { return visible.contains(name); }))
-        return false;
+    // With no screen visible the user would have nothing to go on from.
+    if (visible.empty()) return false;
+    // The sizes tell a name given twice, the sets a screen left out.
+    const std::set<std::string_view> front(run.front.begin(), run.front.end());
+    if (run.front.size() != visible.size() || front != visible) return false;
     if (!run.focus.empty()) {
         const std::size_t dot = run.focus.find('.');
         const Named* screen = Find(run.focus.substr(0, dot));
@@ -79,7 +93,7 @@
             screen && dot != std::string::npos ? Find(*screen, run.focus.substr(dot + 1)) : nullptr;
         if (!c || !visible.contains(screen->name) || !platform::TakesFocus(*c)) return false;
     }
-    return run.data.size() == 8;
+    return WholeDiagnosis(run.data);
 }
 
 // The run as it was kept, through the program's own operations: each screen
